Dates come out in the wrong script when a language is written in more than one and the user has picked the less usual one. A user whose locale is Serbian in Latin letters gets Cyrillic month and weekday names, because the script is dropped on the way from the Qt locale to ICU. Day formats, patterns, day spans and date-time styles should follow the script of the locale they are given, and two scripts of one language and region must not share a cached formatter. Locales in their usual script should read as they do today.

Every ICU formatter here gets its locale from `icuLocaleName()`, which returns "en_US_POSIX" for Qt's C locale and `locale.name()` for the rest. `QLocale::name()` gives only language and region, so the script is already gone when ICU sees the string. ICU then fills in the likeliest script for that pair, which is wrong for anyone who has chosen the other one.

`QLocale("sr_Latn_RS")` shows it. Its `name()` is "sr_RS", and ICU reads that as Serbian in Cyrillic, so May 10 with the skeleton "MMMd" comes out as "10. мај". The reader asked for Latin letters and should get "10. maj". Uzbek fails the other way round: `QLocale("uz_Cyrl_UZ")` becomes "uz_UZ", which ICU takes to be Latin.

The caches have the same fault, because their keys are built from that string. Serbian in Latin and Serbian in Cyrillic both give "MMMd|sr_RS", so they share one entry. It would therefore not be enough to hand ICU a better locale while leaving the key alone: whichever script came first would decide the text for both. The key and the ICU locale have to come from the same value.

Qt does expose the script through `bcp47Name()`. That tag puts the script straight after the language and leaves it out when language and region already imply it. Serbian in Latin gives "sr-Latn", Simplified Chinese in Hong Kong gives "zh-Hans-HK", and German in Germany gives plain "de". The second subtag is thus either a script, a region or absent. A script code has four letters, while a region has two letters or three digits, so length and first character are enough to tell them apart. Checking that the first character is a letter also rules out a four-character variant, since those begin with a digit.

I could pass the whole tag to ICU instead, but it drops the region as well when the region is the likely one. "de_DE" would turn into "de" and "en_US" into "en", which changes the locale handed over for nearly everybody just to fix a few. Always naming the script would have a similar effect, with names such as "de_Latn_DE". I prefer to keep `name()` as the base and insert the script only when the tag carries one. "sr_RS" then becomes "sr_Latn_RS", "zh_HK" becomes "zh_Hans_HK" for the Simplified variant, and "de_DE" is passed exactly as before.

The insertion point is the first underscore in the name, because ICU expects language, script, region. If a locale has no region there is no underscore, and the script goes at the end, as in "sr_Latn". The C locale returns before any of this, so it still maps to "en_US_POSIX" and its tag is never examined.

At present the name travels as a `QString`, and `createFormatter()`, `intervalFormatter()` and `styleFormatter()` each turn it into an `icu::Locale` themselves. I would rather convert once, in `toIcuLocale()`, and pass the ICU object on. The cache key then uses `getName()` of the very locale the formatter is built with, so the two cannot drift apart. For English (US) that name is still "en_US", which keeps the "2,1|en_US" example in `styleFormatter()` true. The keys live only in process memory, so nothing saved depends on them.

Under the new code the Serbian example gets the key "MMMd|sr_Latn_RS" and an ICU locale of the same name, and the result is "10. maj". `QLocale("sr_RS")` has no script in its tag, so it keeps the key "MMMd|sr_RS" and its Cyrillic text. Both can be asked for in one process, in either order, without affecting each other.

Callers need no change, since the signatures they use stay as they are. They will notice the difference only for a locale in its less usual script. Note naming formats the day with "EEEdMMM", so new names for such users will change script as well. Names already given are probably stored as plain text and left alone, but it is worth checking that nothing looks a note up by regenerating its name.

A test should format May 10 with "MMMd" in "sr_Latn_RS" and in "sr_RS" within the same process, expecting Latin and Cyrillic text respectively, because that pins both the locale and the key. The same pair is worth running through `interval()` and `dateTime()`, the latter with a medium date style so that a month name probably appears. A case for "uz_Cyrl_UZ" covers the opposite direction. The existing expectations for "en_US" and "de_DE" guard the locales that must not move.

@@ -4,7 +4,9 @@
  * while using it. Days and times become UTC instants and the formatters are set to UTC, so the
  * fields that go in are the fields that come out. When ICU cannot build a formatter, the cache
  * keeps an entry with a null one, and callers fall back to Qt or to plain joining. Only the short
- * time pattern bypasses ICU and the caches, editing Qt's pattern text instead.
+ * time pattern bypasses ICU and the caches, editing Qt's pattern text instead. A locale reaches
+ * ICU, and the cache keys, with its script whenever language and region alone would suggest
+ * another one, so Serbian in Latin letters is kept apart from Serbian in Cyrillic.
  */
 #include "platform/DateFormat.h"
 
@@ -52,10 +54,9 @@
 
 // Never returns a null pointer: on any ICU failure the entry comes back with an empty pattern and
 // no format, which callers test for.
-std::shared_ptr<Formatter> createFormatter(const QString& skeleton, const QString& localeName)
+std::shared_ptr<Formatter> createFormatter(const QString& skeleton, const icu::Locale& locale)
 {
     auto entry = std::make_shared<Formatter>();
-    const icu::Locale locale(localeName.toLatin1().constData());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -76,11 +77,33 @@
     return entry;
 }
 
-QString icuLocaleName(const QLocale& locale)
-{
-    // Qt names its C locale "C"; ICU's counterpart is en_US_POSIX. Other locales pass as Qt writes
-    // them, such as "de_DE".
-    return locale.language() == QLocale::C ? QStringLiteral("en_US_POSIX") : locale.name();
+// The four-letter code of the locale's script, such as "Latn", when language and region do not
+// already imply it; otherwise an empty string.
+QString explicitScript(const QLocale& locale)
+{
+    // The tag runs language, script, region, and Qt leaves out what the other parts imply:
+    // "sr-Latn", "zh-Hans-HK", "pt-PT", "de".
+    const QString subtag = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    // A region has two letters or three digits, and a four-character variant starts with a digit.
+    return subtag.size() == 4 && subtag.at(0).isLetter() ? subtag : QString();
+}
+
+// The ICU locale for a Qt one. Its getName() goes into the cache keys, so a key always names the
+// locale its formatter was built with.
+icu::Locale toIcuLocale(const QLocale& locale)
+{
+    // Qt names its C locale "C"; ICU's counterpart is en_US_POSIX.
+    if (locale.language() == QLocale::C)
+        return icu::Locale("en_US_POSIX");
+    // Qt's name holds language and region only, such as "de_DE". ICU would guess the script from
+    // those two, so one that differs from the guess is put between them: "sr_Latn_RS".
+    QString name = locale.name();
+    const QString script = explicitScript(locale);
+    if (!script.isEmpty()) {
+        const auto separator = name.indexOf(QLatin1Char('_'));
+        name.insert(separator < 0 ? name.size() : separator, QLatin1Char('_') + script);
+    }
+    return icu::Locale(name.toLatin1().constData());
 }
 
 // An interval formatter for one skeleton and locale, locked like the day formatters.
@@ -93,8 +116,8 @@
 {
     static QMutex cacheMutex;
     static QHash<QString, std::shared_ptr<IntervalFormatter>> cache;
-    const QString localeName = icuLocaleName(locale);
-    const QString key = skeleton + QLatin1Char('|') + localeName;
+    const icu::Locale icuLocale = toIcuLocale(locale);
+    const QString key = skeleton + QLatin1Char('|') + QLatin1String(icuLocale.getName());
     // Held while the formatter is built, so two threads asking for the same key cannot build it
     // twice. It is released on return, before the caller locks the entry, so the two locks never
     // nest.
@@ -104,7 +127,7 @@
     auto entry = std::make_shared<IntervalFormatter>();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateIntervalFormat> format(icu::DateIntervalFormat::createInstance(
-        toIcu(skeleton), icu::Locale(localeName.toLatin1().constData()), status));
+        toIcu(skeleton), icuLocale, status));
     if (U_SUCCESS(status) && format) {
         // adoptTimeZone() takes ownership of the new zone, so nothing here frees it.
         format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
@@ -146,18 +169,18 @@
 {
     static QMutex cacheMutex;
     static QHash<QString, std::shared_ptr<StyleFormatter>> cache;
-    const QString localeName = icuLocaleName(locale);
+    const icu::Locale icuLocale = toIcuLocale(locale);
     // Medium date with short time in English (US) gives "2,1|en_US". The comma keeps the two style
     // numbers apart.
     const QString key = QString::number(int(dateStyle)) + QLatin1Char(',') + QString::number(int(timeStyle))
-        + QLatin1Char('|') + localeName;
+        + QLatin1Char('|') + QLatin1String(icuLocale.getName());
     QMutexLocker lock(&cacheMutex);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     auto entry = std::make_shared<StyleFormatter>();
     // This factory reports failure by returning null instead of through a status code.
     entry->format.reset(icu::DateFormat::createDateTimeInstance(
-        icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale(localeName.toLatin1().constData())));
+        icuStyle(dateStyle), icuStyle(timeStyle), icuLocale));
     // Wall-clock fields are formatted as the same fields in UTC, so no zone can move them.
     if (entry->format)
         entry->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
@@ -171,12 +194,12 @@
 {
     static QMutex cacheMutex;
     static QHash<QString, std::shared_ptr<Formatter>> cache;
-    const QString localeName = icuLocaleName(locale);
-    const QString key = skeleton + QLatin1Char('|') + localeName;
+    const icu::Locale icuLocale = toIcuLocale(locale);
+    const QString key = skeleton + QLatin1Char('|') + QLatin1String(icuLocale.getName());
     QMutexLocker lock(&cacheMutex);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    auto entry = createFormatter(skeleton, localeName);
+    auto entry = createFormatter(skeleton, icuLocale);
     cache.insert(key, entry);
     return entry;
 }
